The picture size test only tries a frame that is wider than 4:3. A frame that is taller than 4:3 should hold the same picture between black bars above and below, but nothing checks this, so an off-centre picture or a lit bar there would go unnoticed. Please cover a taller frame too, in Scene 1 as for the wider one. When a framed picture or its bars are wrong, the failure should also say how many pixels are wrong and where the first one is. The frame checks themselves should be tested without the show's assets.

For Scene 1 the test takes one extra still at 2560x1440, cuts the 1920 × 1440 middle out of it at column 320, and compares that with the 1920x1440 still. It then cuts out the two side strips, each 320 pixels wide, and requires them to be black. That covers a frame wider than 4:3 and nothing else.

The rendering header describes the other direction as well. `fitPicture` is documented to give the largest 4:3 picture that fits the frame, centred, with black at the sides or above and below. The vertical case has its own ways to go wrong, because a picture can be centred across and still sit at the top or bottom of a tall frame. With only a wide frame the vertical offset is always 0, so a mistake in it cannot show.

The second weakness is what a failure says. `EXPECT_TRUE(middle.rgb == large.rgb)` reports only that the expression is false, for pictures of 1920 × 1440 pixels. The check of the bars adds the words "the bars are not black", but it joins both sides in one condition, so it does not even tell which side is lit. With two frames to check, such a message becomes harder still to act on.

For the taller frame I choose 1920x2080. The width of 1920 allows a 4:3 picture of 1440 rows, and 2080 − 1440 leaves 640 rows, so the bars are 320 rows each and the picture's corner is at (0, 320). The picture has the same size as the existing large still, so that still serves as the reference and the scene needs only one more capture run.

The bar thickness of 320 is deliberate. The wide frame is already required to hold the large picture byte for byte at an offset of 320 pixels, and I want the same strict comparison for the tall one. A rasteriser may round slightly differently at another offset, so repeating an offset that is already accepted across is the most cautious choice. Equality at that offset down the frame is probably just as exact, but it still has to be confirmed by running the test.

I could ask `fitPicture` for the expected corner instead of writing it down. Then the test would probably be asking the same code that places the picture, and an error there would move both the picture and the expectation. A small table with the frame's size and the corner worked out by hand keeps the expectation independent. The entry for 2560 × 1440 has the corner (320, 0), which is the position used now.

The frame's size would then stand twice in each entry, once as numbers and once as the text for `--size`. I avoid that by letting `still` take a width and a height and build the text itself. The path and the command already join `size` into strings, so they work unchanged once `size` is a `std::string`. The two calls for the small and the large still pass 640, 480 and 1920, 1440, which give the same arguments as today.

The comparison of the middle becomes `samePicture`, which returns a `testing::AssertionResult`. It refuses pictures of different sizes first, then counts the pixels that differ and remembers the first one with its actual and expected channels. It is as strict as the vector comparison it replaces, because a pixel counts as different when any one of its three channels differs.

For the bars I prefer one check of everything outside the picture's rectangle to separate crops for left, right, above and below. `blackOutside` walks the whole frame, skips the rectangle, and counts every pixel with a channel other than 0. For the wide frame the area outside is exactly the two strips from column 0 to 319 and from 2240 to 2559, so nothing that is checked today is lost. For the tall frame it is rows 0 to 319 and 1760 to 2079.

Take a wide frame whose only fault is a pixel of 0 0 1 at column 5, row 10. Under the present lines the test fails with "the bars are not black", and the reader has to find the pixel alone. Under the new ones the message reads "pixels not black outside the picture: 1, the first (5, 10): 0 0 1". Coordinates are those of the whole frame, so they can be looked up directly in the still, whereas `samePicture` counts from the corner of the cropped picture.

Now take a tall frame whose picture starts at row 0 instead of row 320. Today no tall still is requested, so the test passes. With the new table the crop from row 320 holds the wrong rows and is compared with the large still, while rows 0 to 319 of the frame count as lit wherever the picture is not black there. The limit from `closeEnough` is applied to each frame's middle too, as it is for the wide frame now.

These helpers deserve a check of their own, because a checker that accepts everything would make the frame cases worthless. The main test also skips when the archive is absent. I therefore add a test on frames made by hand, from a 4 × 2 picture whose channels count from 1 to 24. Placed in the middle of a 4 × 6 frame and of an 8 × 2 frame, it must pass both checks.

One step too low in the tall frame, the same picture must fail both. The crop's first pixel is then 0 0 0 where 1 2 3 is expected, and all 8 pixels differ. Below the rectangle, 4 pixels are lit, the first at (0, 4) with 13 14 15. One step to the right in the wide frame, 2 pixels are lit, the first at (6, 0) with 10 11 12. Pinning the message texts fixes both the counts and the order of the search.

The size assertions stay ahead of the crop for each frame, since `crop` indexes straight into the pixels and must not run on a still of another size. A `SCOPED_TRACE` names the frame, so a failure tells the wide case from the tall one. `std::equal` calls for `<algorithm>`, and the comment at the top has to mention the taller frame. The frames stay limited to Scene 1, as the wide one is now, which keeps the added cost to a single still.

@@ -1,7 +1,7 @@
 // The picture at another size, as capture draws it: for one moment of each scene, a still at
 // 1920×1440 averaged down to 640×480 must match the 640×480 still of the same moment closely,
-// and must hold more detail than the 640×480 still scaled up; a wider frame holds that very
-// picture between black bars.
+// and must hold more detail than the 640×480 still scaled up; a wider frame and a taller one,
+// both tried in Scene 1, hold that very picture between black bars.
 //
 // The measure: the mean difference of all channels, in levels of 255, with both pictures averaged
 // down to 160×120. Drawn at three times the size, edges and texture samples fall a little
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +83,9 @@
     return picture;
 }
 
-Picture still(const TempDir& dir, double seconds, const char* size)
-{
+Picture still(const TempDir& dir, double seconds, int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string path = dir.path() + "/still-" + std::to_string(seconds) + "-" + size + ".png";
     const std::string command = std::string(CAPTURE_PROGRAM) + " --quiet --data " SHOW_DATA_DIR
                                 " --still " + std::to_string(seconds) + " --size " + size +
@@ -100,6 +102,59 @@
         std::copy_n(&from.rgb[(std::size_t(top + y) * from.width + left) * 3], std::size_t(width) * 3,
                     &picture.rgb[std::size_t(y) * width * 3]);
     return picture;
+}
+
+// The channels of one pixel, for a message.
+std::string channels(const Picture& p, int x, int y)
+{
+    const unsigned char* at = &p.rgb[(std::size_t(y) * p.width + x) * 3];
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+}
+
+// Whether two pictures are equal in every byte; if not, how many pixels differ and the first.
+testing::AssertionResult samePicture(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << picture.width << "x" << picture.height << ", expected "
+               << expected.width << "x" << expected.height;
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
+            if (std::equal(&picture.rgb[at], &picture.rgb[at] + 3, &expected.rgb[at]))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        channels(picture, x, y) + ", expected " + channels(expected, x, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first " << first;
+}
+
+// Whether a frame is black everywhere outside the given rectangle; if not, how many pixels are
+// lit there and the first, in coordinates of the frame.
+testing::AssertionResult blackOutside(const Picture& frame, int left, int top, int width, int height)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            const unsigned char* at = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
+            if (at[0] == 0 && at[1] == 0 && at[2] == 0)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        channels(frame, x, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels not black outside the picture: " << count << ", the first " << first;
 }
 
 Picture averagedTo(const Picture& from, int width, int height)
@@ -180,6 +235,17 @@
 // The largest difference accepted in each scene (see the top of the file).
 constexpr double closeEnough[5] = {0.7, 0.75, 0.65, 3.1, 1.1};
 
+// Frames that are not 4:3, each holding a picture of 1920×1440 with its top left corner at
+// (left, top). The corners are worked out by hand, not asked of fitPicture.
+struct Frame {
+    int width, height;
+    int left, top;
+};
+constexpr Frame frames[] = {
+    {2560, 1440, 320, 0},  // wider: bars at the sides
+    {1920, 2080, 0, 320},  // taller: bars above and below
+};
+
 // The measure: both pictures averaged to 160×120, the mean difference of their channels.
 double difference(const Picture& large, const Picture& small)
 {
@@ -187,6 +253,37 @@
 }
 
 }  // namespace
+
+// The checks of a frame themselves, on small frames made by hand: no assets needed.
+TEST(PictureSize, FrameChecksFindAPictureOffCentre)
+{
+    Picture picture{4, 2, {}};  // its channels count from 1 to 24
+    for (int value = 1; value <= 24; ++value)
+        picture.rgb.push_back(static_cast<unsigned char>(value));
+    auto placed = [&](int width, int height, int left, int top) {
+        Picture frame{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(&picture.rgb[std::size_t(y) * picture.width * 3], picture.width * 3,
+                        &frame.rgb[(std::size_t(top + y) * width + left) * 3]);
+        return frame;
+    };
+
+    const Picture tall = placed(4, 6, 0, 2), wide = placed(8, 2, 2, 0);
+    EXPECT_TRUE(samePicture(crop(tall, 0, 2, 4, 2), picture));
+    EXPECT_TRUE(blackOutside(tall, 0, 2, 4, 2));
+    EXPECT_TRUE(samePicture(crop(wide, 2, 0, 4, 2), picture));
+    EXPECT_TRUE(blackOutside(wide, 2, 0, 4, 2));
+
+    const Picture low = placed(4, 6, 0, 3);  // one pixel too far down
+    EXPECT_STREQ(samePicture(crop(low, 0, 2, 4, 2), picture).message(),
+                 "pixels that differ: 8, the first (0, 0): 0 0 0, expected 1 2 3");
+    EXPECT_STREQ(blackOutside(low, 0, 2, 4, 2).message(),
+                 "pixels not black outside the picture: 4, the first (0, 4): 13 14 15");
+    const Picture aside = placed(8, 2, 3, 0);  // one pixel too far to the right
+    EXPECT_FALSE(samePicture(crop(aside, 2, 0, 4, 2), picture));
+    EXPECT_STREQ(blackOutside(aside, 2, 0, 4, 2).message(),
+                 "pixels not black outside the picture: 2, the first (6, 0): 10 11 12");
+}
 
 TEST(PictureSize, LargerStillsAveragedDownMatchTheDesignSizeAndHoldMoreDetail)
 {
@@ -197,8 +294,8 @@
     TempDir dir;
     for (std::size_t scene = 0; scene < moments.size(); ++scene) {
         SCOPED_TRACE(testing::Message() << "Scene " << scene + 1 << " at " << moments[scene] << " s");
-        const Picture small = still(dir, moments[scene], "640x480");
-        const Picture large = still(dir, moments[scene], "1920x1440");
+        const Picture small = still(dir, moments[scene], 640, 480);
+        const Picture large = still(dir, moments[scene], 1920, 1440);
         ASSERT_EQ(small.width, 640);
         ASSERT_EQ(large.width, 1920);
         ASSERT_EQ(large.height, 1440);
@@ -209,16 +306,17 @@
         EXPECT_LT(apart, closeEnough[scene]);
         EXPECT_GT(sharp, 1.3 * soft);
         if (scene == 0) {
-            // A wider frame: the same picture in the middle, black bars at the sides.
-            const Picture wide = still(dir, moments[scene], "2560x1440");
-            ASSERT_EQ(wide.width, 2560);
-            ASSERT_EQ(wide.height, 1440);
-            const Picture middle = crop(wide, 320, 0, 1920, 1440);
-            EXPECT_LT(difference(middle, small), closeEnough[scene]);
-            EXPECT_TRUE(middle.rgb == large.rgb);
-            const Picture left = crop(wide, 0, 0, 320, 1440), right = crop(wide, 2240, 0, 320, 1440);
-            const std::vector<unsigned char> black(left.rgb.size(), 0);
-            EXPECT_TRUE(left.rgb == black && right.rgb == black) << "the bars are not black";
+            // A wider and a taller frame: the same picture in the middle, black bars around it.
+            for (const Frame& frame : frames) {
+                SCOPED_TRACE(testing::Message() << "Frame " << frame.width << "x" << frame.height);
+                const Picture whole = still(dir, moments[scene], frame.width, frame.height);
+                ASSERT_EQ(whole.width, frame.width);
+                ASSERT_EQ(whole.height, frame.height);
+                const Picture middle = crop(whole, frame.left, frame.top, 1920, 1440);
+                EXPECT_LT(difference(middle, small), closeEnough[scene]);
+                EXPECT_TRUE(samePicture(middle, large));
+                EXPECT_TRUE(blackOutside(whole, frame.left, frame.top, 1920, 1440));
+            }
         }
     }
 }
